acedGetFileD spells out each entry of the file dialog's filter by hand: the pattern twice, with a null character after each copy. A missed or misplaced null would corrupt the list. State that entry layout once, and keep the filter text the dialog receives unchanged.

acedGetFileD builds its filter as a sequence of null-terminated strings. Each entry is a pair, the text shown to the person and the pattern to match, and here both halves are the same string. The present code writes this pair out twice, once for `*.` plus the extension and once for `*.*`. That makes four appends or assignments and four `push_back(u'\0')` calls for two entries. The pairing rule is stated nowhere, so a reader has to work out why every pattern appears twice, and dropping one null would merge two strings and shift every later pair.

I will put the layout of one entry in a small helper, `AppendFilter`, in the unnamed namespace, and call it once for the extension when there is one and once for `*.*`. A single literal with embedded nulls would be shorter for `*.*`, but appending it as a plain `const char16_t*` stops at the first null, which is an easy trap. A loop over a list of patterns would also work, but with only two entries and one of them conditional it adds more structure than it saves. The helper keeps the explicit `push_back(u'\0')`, so the nulls stay easy to see.

With the extension `dwg`, the present lines give `*.dwg`, null, `*.dwg`, null, `*.*`, null, `*.*`, null, which is 20 characters. The new lines append the same two pairs in the same order and give the same 20 characters. With a null or empty `ext`, `extension` is empty, the first entry is skipped, and both forms give only the `*.*` pair, 8 characters. The first entry is assigned today and will be appended instead, which makes no difference because `filter` starts empty.

The list as a whole needs one more null after the last entry. The helper does not add it, and neither does the present code; it probably comes from the string's own terminator when the filter is handed to the dialog. The helper's comment says that it writes one entry, so nobody expects it to close the list. Callers need no change. A test should compare the complete filter, including its nulls, once with an extension and once without.

@@ -44,6 +44,13 @@
   return std::filesystem::is_regular_file(gm::NativePath(path), error);
 }
 
+// Adds one entry to a file dialog filter: the text shown and the pattern it stands for,
+// each ended by a null. Here the pattern serves as its own text.
+void AppendFilter(std::u16string& filter, const std::u16string& pattern) {
+  filter.append(pattern).push_back(u'\0');
+  filter.append(pattern).push_back(u'\0');
+}
+
 }  // namespace
 
 int acedTrans(const ads_point pt, const struct resbuf* from, const struct resbuf* to, int disp, ads_point result) {
@@ -75,16 +82,8 @@
   if (defawlt) wcsncpy_s(path, MAX_PATH, defawlt, MAX_PATH - 1);
   std::u16string filter;
   std::u16string extension = ext && *ext ? ext : u"";
-  if (!extension.empty()) {
-    filter = u"*." + extension;
-    filter.push_back(u'\0');
-    filter += u"*." + extension;
-    filter.push_back(u'\0');
-  }
-  filter += u"*.*";
-  filter.push_back(u'\0');
-  filter += u"*.*";
-  filter.push_back(u'\0');
+  if (!extension.empty()) AppendFilter(filter, u"*." + extension);
+  AppendFilter(filter, u"*.*");
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = adsw_acadMainWnd();
